The test that sends a schedule through the window's table and back claims to notice a lost value, but it overlooks several. A row that returns without its name or its side still passes. It also uses only a fund 200 schedule, so an economic unit lost on the way goes unseen too. The grid, the print and the workbooks read that table, so a field dropped there reaches the user. The round trip should hold for every field of a row, and should also cover the General Fund's receivables and consolidated schedules, including filling a table that already holds rows.

TableKeepsTheRowsInOrder builds the payables of fund 200 for March, fills a MemTable, turns each record back with ScheduleRowOf and compares shown(back) with shown(s.Rows). Its comment says that this shows a lost value as well as a changed order. The order part is true, but the lost value part holds only for the fields that shown() writes.

The cause is that shown() is a short form made for reading expected rows in a table of cases. For an account row it writes the code, the balance and the total, and for any other row the break code, the subsidiary code and the subsidiary amount, with the unit after either when there is one. It never writes Name or DC. It also decides what an account row is by trimming SubCode, so a SubCode of one blank and an empty one give the same text. Because the same function is applied to both sides, whatever it omits is omitted from the comparison as well.

Take the first row of that schedule, the account 20101010 on the credit side. If the table lost DC, the present comparison would have "20101010 = 600.00 (600.00)" on both sides and would pass. With every field written out, the built row reads "20101010|Accounts Payable||600.00|-|20101010|600.00|C|" and the returned one ends in "600.00||", so the two lists differ and the failure shows which field went missing.

The choice of schedule hides a second gap. Outside the General Fund the rows carry no unit, so EconUnit is empty before and after the trip, and a table that forgot it would still agree. The receivables of fund 100 under CONSOLIDATED have a row for subsidiary 001 with 40.00 under unit 03. There a lost EconUnit turns a line ending in "|03" into one ending in "|", and the comparison fails. The consolidated schedule adds the account row whose SubCode is a single blank, which the table has to keep as it is.

I could extend shown() itself, but it lives in the shared fixture and the expected rows elsewhere are written in its format, so every one of them would have to carry names and sides. A separate everyField() beside the tests leaves that short form alone. I also considered comparing the fields one by one with EXPECT_EQ, but one line of text per row compares whole lists at once, and a failure prints both rows in full. The amounts go through formatNumber with kAmountFormat, and a missing amount is written as "-", so null and zero stay apart. I include DisplayFormat.h directly, since the file now calls it itself.

The loop that reads the records back is needed twice, so it becomes rowsOf(). Replacing the shown() comparison gives up nothing: everything shown() writes comes from fields that everyField() writes too, with the same amount format. The check that SubBalance is null on the current row stays, because it looks at the table directly and does not depend on ScheduleRowOf.

The General Fund schedules get a test of their own, with one table filled twice. FillScheduleTable promises to replace the rows and to make the first one current, and a window that builds a new schedule probably depends on exactly that. The receivables come to three rows and the consolidated schedule to ten, so if the first three stayed, the count would be thirteen and the ASSERT_EQ on recordCount() would stop the test before the rows are compared. The fields are defined once, before the first fill, because MemTable accepts definitions only while it holds no rows.

What the tests should pin down is that the nine fields of ScheduleRow come back unchanged, in order, for rows with and without a unit and for both forms of an account's SubCode. I expect this to hold with the program as it stands, since DefineScheduleFields declares a table field for each of the nine. The title and the dates of a Schedule are not part of the table, so they have no place in this comparison.

@@ -2,6 +2,7 @@
 // leaves out; the failure of a build; and the plans of its selects.
 #include "statements/ScheduleBuilders.h"
 #include "core/TableNames.h"
+#include "platform/data/DisplayFormat.h"
 #include "platform/data/MemTable.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -36,6 +37,29 @@
     }
     // Reached only for a value outside the four kinds, which then gives an empty schedule.
     return {};
+}
+
+// The rows a filled schedule table holds, each record turned back into a row.
+QList<statements::ScheduleRow> rowsOf(const data::MemTable& table) {
+    QList<statements::ScheduleRow> out;
+    for (int i = 0; i < table.recordCount(); ++i)
+        out << statements::ScheduleRowOf(table.record(i));
+    return out;
+}
+
+// Each row with all its fields, joined by "|". The fixture's shown() leaves out the name and the side and
+// does not tell a blank SubCode from an empty one. A missing amount is "-", apart from a zero.
+QStringList everyField(const QList<statements::ScheduleRow>& rows) {
+    const auto amount = [](const std::optional<Currency>& a) {
+        return a ? data::formatNumber(data::kAmountFormat, *a) : QStringLiteral("-");
+    };
+    QStringList out;
+    for (const statements::ScheduleRow& r : rows) {
+        const QStringList fields{r.Code,      r.Name,            r.SubCode, amount(r.Balance), amount(r.SubBalance),
+                                 r.BreakCode, amount(r.GLTotal), r.DC,      r.EconUnit};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 class ScheduleBuildersTest : public ScheduleFixture {};
@@ -233,15 +257,28 @@
     ASSERT_EQ(acct.recordCount(), s.Rows.size());
     // Filling leaves the cursor on the first row, so whoever shows the table starts at the top.
     EXPECT_EQ(acct.currentRow(), 0);
-    QList<statements::ScheduleRow> back;
-    // Each record is turned back into a row and compared with the original, which shows a lost
-    // value as well as a changed order.
-    for (int i = 0; i < acct.recordCount(); ++i)
-        back << statements::ScheduleRowOf(acct.record(i));
-    EXPECT_EQ(shown(back), shown(s.Rows));
+    // The rows read back are compared with the originals field by field, which shows a lost value
+    // as well as a changed order.
+    EXPECT_EQ(everyField(rowsOf(acct)), everyField(s.Rows));
     // This reads the current row, the account 20101010. The missing subsidiary amount must stay
     // null in the table and not turn into 0.
     EXPECT_TRUE(acct.isNull(QStringLiteral("SubBalance")));
+}
+
+TEST_F(ScheduleBuildersTest, TableKeepsUnitsAndBlanksOfTheGeneralFund) {
+    data::MemTable acct;
+    statements::DefineScheduleFields(acct);
+    // The receivables name a unit on their subsidiary rows, and the consolidated accounts have a
+    // single blank as SubCode. Fund 200 has neither.
+    for (ScheduleKind kind : {ScheduleKind::Receivables, ScheduleKind::Consolidated}) {
+        const Schedule s = run(database(), kind, {"100", 2024, 3, "CONSOLIDATED"});
+        SCOPED_TRACE(qPrintable(s.Title));
+        // The second schedule goes into the same table and must replace the rows of the first.
+        statements::FillScheduleTable(acct, s);
+        ASSERT_EQ(acct.recordCount(), s.Rows.size());
+        EXPECT_EQ(acct.currentRow(), 0);
+        EXPECT_EQ(everyField(rowsOf(acct)), everyField(s.Rows));
+    }
 }
 
 // Every select of every build names the voucher indexes it needs and reads no voucher table whole.
